When pages from another PDF are merged into a document, the written file loses the title, author, subject and keywords held in that document's information dictionary. Readers then probably show a bare file name. A merged file should keep the title, author, subject and keywords of the document the pages are added to, whether the other pages go in front or after.

The merged file is built in a fresh QPDF that starts with emptyPDF and is then filled page by page from the two sources. A document's title and author do not belong to any page. They sit in the information dictionary, which the trailer refers to under /Info, so copying pages never brings them along. The loss matters because the caller in the slides model writes oldDocument with the pages of newDocument to its own m_path, so to the user the result is still the old document.

The entries should come from the document whose method is called, not from whichever one supplies the first pages. With InFront, the other document's pages lead, but they are still additions. I also do not want to fill gaps from the other document, because one file's title beside another file's author would describe neither. A missing entry therefore stays missing.

Copying the whole dictionary would be shorter, but it also holds dates and the names of the programs that made the source file, and those are not true of a newly merged file. I limit the copy to /Title, /Author, /Subject and /Keywords. I build a new dictionary in the target instead of using copyForeignObject, which expects an indirect object, whereas a file may hold its information dictionary directly in the trailer. Passing the result of getStringValue to newString keeps the bytes as they are, so a UTF-16 title survives without any conversion.

Suppose this document has the title "Plan" and the author "Team", the other has the title "Appendix", and the placement is InFront. Today the new trailer gets no /Info from either source, so the result has no title. With the change, the result has the title "Plan" and the author "Team", and "Appendix" appears nowhere in its information dictionary. If this document has no /Info at all, the helper returns at once and the merged file has no information dictionary, as now. If /Title is a number in a malformed file, isString is false and that entry is skipped, while a valid /Author beside it is still copied. If none of the four entries is a string, no empty dictionary is added.

The signature stays the same, so callers need no change, and the pages and their order are not affected. XMP metadata is a separate stream outside the information dictionary, and I leave it alone. A test should merge two documents with different titles in both placements and expect this document's title each time. It should also check that a source's /ModDate is not carried over, and that a document without /Info still merges when the other one has a title. Such a test probably has to read the trailer through qpdf or the information through Poppler, since PdfDocument offers no accessor for the title.

@@ -46,6 +46,29 @@
 QString exceptionText(const std::exception &exception)
 {
     return QString::fromLocal8Bit(exception.what());
+}
+
+// The entries of the information dictionary that describe a document's contents. The others tell
+// when and with which program the source file was made, which is not true of a merged file.
+constexpr const char *descriptiveKeys[] = {"/Title", "/Author", "/Subject", "/Keywords"};
+
+// Gives target the descriptive entries of source. An entry that is missing or not a string is
+// left out; when none remains, target gets no information dictionary.
+void copyDocumentInformation(QPDF &source, QPDF &target)
+{
+    QPDFObjectHandle information = source.getTrailer().getKey("/Info");
+    if (!information.isDictionary())
+        return;
+    QPDFObjectHandle copied = QPDFObjectHandle::newDictionary();
+    for (const char *key : descriptiveKeys) {
+        QPDFObjectHandle value = information.getKey(key);
+        // A new string with the same bytes: the text keeps its encoding, and target refers to no
+        // object of source.
+        if (value.isString())
+            copied.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+    }
+    if (!copied.getKeys().empty())
+        target.getTrailer().replaceKey("/Info", target.makeIndirectObject(copied));
 }
 
 std::vector<QPDFPageObjectHelper> pagesOf(QPDF &pdf)
@@ -219,6 +242,9 @@
         QPDF merged;
         merged.setSuppressWarnings(true);
         merged.emptyPDF();
+        // The result is still this document with pages added, so it keeps this document's title and
+        // author even when other's pages come first.
+        copyDocumentInformation(d->qpdf, merged);
         QPDFPageDocumentHelper mergedPages(merged);
         for (const PdfDocument *source : {&first, &second}) {
             // Each page is appended at the end (false), copied from the source's QPDF, so each
